Two gauge selection checks take a reading on a virtual clock of their own while the program under test is still running: the one that opens each kind of multimeter, and the one where a kind is left with a warning. When that reading is over, the process is on the real clock, whatever clock was in force before. Any wait the program still makes on its way out then sleeps for real, and the program's time jumps. After such a reading, the clock that was in force should be back, and the tests should check this.

Both callbacks create a `tv::VirtualClock`, install it through `tv::ScopedClock`, take a reading, and let the scope end. The constructor of `tv::ScopedClock` calls `setClock` with the new clock, but its destructor calls `setClock(nullptr)`, which means the real clock. It does not remember what was installed before. That is harmless at the top level of a test, where the real clock was in force anyway. It is wrong inside a scope that already has another clock.

These callbacks are in exactly that position. They run at the end of the script, while the program waits for the operator and before its shut-down. The shared runner puts the program on a virtual clock, and that clock is probably still installed when the callback starts. Once the inner scope closes, the rest of the run is on real time. In the warning test this already covers the `closeMultimeter()` call that follows the block, and in both tests it covers whatever the shut-down waits for.

Take an outer virtual clock with `now()` at 0 and a nested scope that delays 1 second. With `tv::ScopedClock` as the nested scope, `currentClock()` afterwards is the real clock, so a following `delay(0.5)` sleeps for half a second and the outer clock records nothing. With a scope that restores what it found, `currentClock()` is the outer clock again. The same `delay(0.5)` returns at once, and the outer clock's `waits()` holds the single value 0.5.

Slowness is not the only cost. A `tv::Deadline` stores `now()` of the clock in force when it is created and compares it with `now()` of the clock in force when it is served. If one were started on the run's clock and served after the callback, it would compare times with two unrelated origins, and the wait could be too short or missing. I do not know that the program keeps such a deadline across this point, but the test should not make that possible.

The smallest remedy would be to drop the inner clocks and rely on the run's own. I prefer not to, because the reading would then depend on the runner having a virtual clock installed at the moment of the callback, and its waits would be mixed into those of the run. Changing `tv::ScopedClock` itself would be more general, but it is shared by the whole program, and its present contract of ending on the real clock may be relied on elsewhere. A small local class, `ReadingTime`, owns a virtual clock, keeps a reference to the clock it found, and restores that one in its destructor.

If no other clock is installed, `currentClock()` returns the real clock, and `ReadingTime` hands that object back by address instead of passing `nullptr`. The effect should be the same, since the real clock presumably lives as long as the process. If the run's virtual clock is in force, it outlives the callback because the run is still under way, so the stored reference stays valid. The class is not copyable, since two copies would both try to restore the clock.

The readings themselves are checked as before: the same configuration calls, the same expected status of 0 from `measureU`, and in the warning test the same check that the stand-in receives no call. In the each-kind test the meter is still closed inside the scope. In the warning test it is still closed after the scope, but now on the clock that the callback found.

Two things need pinning down. A test without the program nests `ReadingTime` inside an outer virtual clock. It checks that the inner delay leaves the outer clock untouched, that the outer clock is back afterwards, and that a later delay lands on it. Each of the two callbacks also notes the address of the current clock before its reading and compares it afterwards, so a return to a scope that ends on the real clock fails there whenever the run has a clock of its own.

@@ -165,6 +165,37 @@
     EXPECT_EQ(viHP3458 | viHP1412 | viDMM | viDMM1 | viM_DMM1 | viNM, 0u);
 }
 
+// Virtual time of its own for a reading taken while the program runs. tv::ScopedClock always ends
+// on the real clock, so what the program still waits for after it would be slept for real; this
+// one puts back the clock it found.
+class ReadingTime {
+public:
+    ReadingTime() : before_(tv::currentClock()) { tv::setClock(&clock_); }
+    ~ReadingTime() { tv::setClock(&before_); }
+    ReadingTime(const ReadingTime &) = delete;
+    ReadingTime &operator=(const ReadingTime &) = delete;
+
+private:
+    tv::VirtualClock clock_;
+    tv::Clock &before_;
+};
+
+TEST_F(Selection, TheTimeOfAReadingGivesBackTheClockItFound)
+{
+    tv::VirtualClock outer;
+    tv::ScopedClock onOuter(outer);
+    {
+        ReadingTime onVirtualTime;
+        EXPECT_NE(&tv::currentClock(), &outer);
+        tv::currentClock().delay(1.0);
+        EXPECT_TRUE(outer.waits().empty());
+    }
+    ASSERT_EQ(&tv::currentClock(), &outer);
+    // A wait after the reading is the outer clock's again, and the only one it has seen.
+    tv::currentClock().delay(0.5);
+    EXPECT_EQ(outer.waits(), std::vector<double>{0.5});
+}
+
 // One kind of multimeter: the bench that has it, the script that reaches it and the name in its
 // notice. The session is held by address because the table is filled before any run; a copied
 // value would never show the handle that the selection opens.
@@ -197,10 +228,10 @@
         EXPECT_EQ(hasMultimeter(), 1);
         EXPECT_EQ(ledColour(), 0xFFFF00);
         EXPECT_FALSE(groupCovered());
+        const tv::Clock *const clockBefore = &tv::currentClock();
         // A reading waits for the meter's integration: on virtual time too.
         {
-            tv::VirtualClock clock;
-            tv::ScopedClock onVirtualTime(clock);
+            ReadingTime onVirtualTime;
             double reading = -1.0;
             // Configuration and range come before the reading, and the close stays inside the
             // scope of the virtual clock. Only the returned status is checked, not the value read.
@@ -209,6 +240,8 @@
             EXPECT_EQ(measureU(&reading), 0) << statusLine();
             closeMultimeter();
         }
+        // The shut-down still to come waits on the clock the run had.
+        EXPECT_EQ(&tv::currentClock(), clockBefore);
         // Closing must also zero the global handle, since a handle other than 0 is how these tests
         // recognise an open meter.
         EXPECT_EQ(*c.session, 0u);
@@ -330,12 +363,14 @@
                                     // A reading now asks the voltra, not the meter left behind.
                                     fake::calls.clear();
                                     double reading = -1.0;
+                                    const tv::Clock *const clockBefore = &tv::currentClock();
                                     {
-                                        tv::VirtualClock clock;
-                                        tv::ScopedClock onVirtualTime(clock);
+                                        ReadingTime onVirtualTime;
                                         configMultimeter(5);
                                         EXPECT_EQ(measureU(&reading), 0) << statusLine();
                                     }
+                                    // The close below and the shut-down wait on the run's clock.
+                                    EXPECT_EQ(&tv::currentClock(), clockBefore);
                                     // The streamed front() is evaluated only when the check fails,
                                     // and then the list has an element.
                                     EXPECT_TRUE(fake::calls.empty()) << fake::calls.front();
